The dialog tests state more than they check. The PIN test says that the host never sees the PIN, but it looks only for "1234" in one snapshot. It also says that nothing is written past the field, and never checks that. The pickers' "nothing shown" is only a message.

Make these promises real checks. Also cover behaviour that the library's header describes but the tests skip: null and Korean prompt texts, PINs at the field's limit, other wrong record sizes, PEM certificates, other unreadable bytes, the ways of closing the viewer, and devices being plugged in and unplugged.

I start with the PIN test, because its comments claim the most. One says that the host never sees the PIN itself, yet the check beneath it looks for the literal "1234" in the second snapshot's box. That literal is the PIN of some cases only. The case confirmed with Enter types "0000", and the too-long case types three hundred sevens, so for those the check cannot fail whatever the box shows.

Take the "0000" case with a prompt that leaks. The second snapshot would hold "0000", the search for "1234" would return npos, and the test would pass. With the new check, find_first_not_of('*') returns 0 for that text and the test fails. With a prompt that masks properly, the text is "****", the search returns npos, and the length of four matches what was typed.

The snapshot header promises one '*' per character for a password box, so I can rely on that instead of searching for each PIN. I check every snapshot a case produces, not just the second, and I check that the control's kind is kPassword. The exact length is compared only when the typed text is shorter than RUX_PIN_MAX. The contract does not say whether the box itself holds more than the field, so the three-hundred-byte case should not decide that.

The other claim is that a long PIN is cut and never written past the field. Today the test reads info.pin back as a string, which shows that the cut is right but nothing about the bytes behind the record. If the prompt stored a correct 255-byte PIN with its terminator and also touched the next byte, the present test would pass. I put the record in front of a small guard filled with a known byte and check the guard after each case. The pin array is the record's last field, so the guard is where an overrun would land first.

The limit itself also deserves its own cases. Three hundred bytes is far beyond the field, so an off-by-one error at the edge is better pinned by lengths next to it. A PIN of RUX_PIN_MAX - 1 bytes must come back whole, and one of RUX_PIN_MAX bytes must lose exactly its last byte. I also add a PIN that is typed over, because typing replaces a box's text, and a prompt closed with Escape, which must leave the field untouched.

The header says that a null title or prompt means none, and that texts are code page 949. The present test uses only one pair of English texts. I add a small table with Korean texts, one of them null or both, and still type a PIN and confirm it, so that a missing text cannot break the answer. For a null prompt I accept either an empty control or no control, since "none" allows both.

For refused records, the present test tries one wrong size for each record type, plus null. The rule is that the size must be exactly the size of the record, so the useful values are zero, one less and one more than sizeof. I keep 281 for the PIN record and 48 for the viewer record, because those are what the test pins now. The existing counter still shows that no dialog opened for any of them.

In the viewer test, the script selects a field, goes to the second page and closes. It never selects a field on the key-management page and never returns to the first page. I extend the same script instead of writing a second test, because the openssl values are already at hand there. After the change, the value box on the second page must show that page's serial number, and the first page must still list the signing certificate's serial number. That would catch two pages sharing one certificate.

The header accepts DER or PEM, but the present viewer test passes only DER. I let openssl turn the same fixture into PEM and compare the full list of fields shown for both encodings. Comparing the two lists is stronger than checking one or two fields against openssl again, and it needs no knowledge of the remaining field names. I also require the DER list to be non-empty, so that two failures cannot pass as equal.

The viewer returns 0 once it is closed, however that happens, so I add a table with OK, Cancel, Escape and no answer at all. For unreadable bytes, the present test has a single four-byte sample. I turn it into a table and add half of a real certificate, plain text and an empty PEM armour. Each must give -1 and exactly one message box with the same text as now. I do not add a case for an unreadable key-management certificate, because the contract does not say clearly enough what the viewer does then.

On the token side, the contract ties a connected token to a registry key for the exact device. I add drivers that name another product of the same vendor, the same product number under another vendor, and a second device besides the right one. I record the answer for each driver before the device is plugged in, while it is plugged in, and after its key is deleted. With the device absent, only the driver marked present counts, which gives "00001". With it plugged in, the result is "10011", and deleting the key brings back "00001". Testing one record at a time shows which driver is wrong, where a total would hide two errors that cancel out.

The token picker gets a test of its own for a device whose driver is not installed. With an absent, a plugged and a present driver, it must list two rows, and choosing row 0 must answer record index 1, not 0. The same script first selects row 2, which does not exist. The dialog layer promises to refuse such an action and say why in the next snapshot, so I check that the refusal appears there and that the following valid choice still works.

The picker table gains cancelling after a choice, changing the choice, and choosing by a cell's text. Its closing checks say "nothing shown" only in a failure message, with no handler installed to notice a dialog. I install one that counts snapshots and expect zero across the calls without a connected token, without slots and with null records. I add a null slot array there, because the token picker's null record array is already covered and the two should behave alike.

All of this stays inside the tests, and the expectations come from the library's contract, the dialog layer's contract or checks that already stand. The old search for "1234" goes away, but a box that holds nothing but '*' cannot contain it, so no check is weakened. The viewer record is now filled by one small helper because several tests need it. The junk-bytes test therefore passes kind 7, the value the header gives, where it left 0 before.

@@ -34,6 +34,15 @@
   info.icon = reinterpret_cast<void*>(static_cast<uintptr_t>(206));
   return info;
 }
+
+// A record with bytes of the caller's right behind it, to see that the
+// prompt keeps to the record.
+struct GuardedPin {
+  RUX_PIN_INFO info = PinRecord();
+  char guard[16];
+  GuardedPin() { std::memset(guard, 'Z', sizeof guard); }
+  bool Intact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, 'Z'); }
+};
 
 // What the prompt answers and leaves in the record for each way of closing
 // it; a PIN longer than the field is cut, never written past it.
@@ -50,7 +59,14 @@
       {"confirmed with Enter", {Action::Type(RUX_PIN_BOX, "0000"), Action::Key(dialog::vk::kReturn)}, 1, "0000"},
       {"confirmed empty", {Action::Press(dialog::kIdOk)}, 1, ""},
       {"cancelled after typing", {Action::Type(RUX_PIN_BOX, "1234"), Action::Press(dialog::kIdCancel)}, 0, "untouched"},
+      {"closed with Escape", {Action::Type(RUX_PIN_BOX, "1234"), Action::Key(dialog::vk::kEscape)}, 0, "untouched"},
       {"nobody answers", {}, 0, "untouched"},
+      {"typed over", {Action::Type(RUX_PIN_BOX, "999999"), Action::Type(RUX_PIN_BOX, "1234"),
+                      Action::Press(dialog::kIdOk)}, 1, "1234"},
+      {"as long as the field holds", {Action::Type(RUX_PIN_BOX, std::string(RUX_PIN_MAX - 1, '8')),
+                                      Action::Press(dialog::kIdOk)}, 1, std::string(RUX_PIN_MAX - 1, '8')},
+      {"one byte longer", {Action::Type(RUX_PIN_BOX, std::string(RUX_PIN_MAX, '9')),
+                           Action::Press(dialog::kIdOk)}, 1, std::string(RUX_PIN_MAX - 1, '9')},
       {"too long: cut to the field", {Action::Type(RUX_PIN_BOX, long_pin), Action::Press(dialog::kIdOk)}, 1,
        std::string(RUX_PIN_MAX - 1, '7')},
   };
@@ -58,10 +74,12 @@
     SCOPED_TRACE(c.name);
     Scripted script(c.actions);
     dialog::ScopedDialogHandler handler(std::ref(script));
-    RUX_PIN_INFO info = PinRecord();
+    GuardedPin record;
+    RUX_PIN_INFO& info = record.info;
     std::strcpy(info.pin, "untouched");
     EXPECT_EQ(RUX_UI_GetPIN(&info), c.result);
     EXPECT_EQ(std::string(info.pin), c.pin);
+    EXPECT_TRUE(record.Intact()) << "written past the record";
     ASSERT_FALSE(script.seen.empty());
     const Snapshot& first = script.seen[0];
     EXPECT_EQ(first.template_id, RUX_DLG_PIN);
@@ -69,10 +87,49 @@
     EXPECT_EQ(first.Find(RUX_PIN_PROMPT)->text, "Enter the PIN.");
     EXPECT_EQ(first.Find(RUX_PIN_ICON)->text, "icon 206");
     EXPECT_EQ(first.focus, RUX_PIN_BOX);
-    // The host never sees the PIN itself.
-    if (script.seen.size() > 1) {
-      EXPECT_EQ(script.seen[1].Find(RUX_PIN_BOX)->text.find("1234"), std::string::npos);
+    // The host never sees the PIN itself, in any snapshot: one '*' stands
+    // for each character typed.
+    for (size_t i = 0; i < script.seen.size(); ++i) {
+      const dialog::ControlState* box = script.seen[i].Find(RUX_PIN_BOX);
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->kind == dialog::ControlKind::kPassword);
+      EXPECT_EQ(box->text.find_first_not_of('*'), std::string::npos);
+      const Action* last = i > 0 && i <= c.actions.size() ? &c.actions[i - 1] : nullptr;
+      if (last && last->kind == dialog::ActionKind::kType && last->text.size() < RUX_PIN_MAX) {
+        EXPECT_EQ(box->text.size(), last->text.size());
+      }
     }
+  }
+}
+
+// The caption and the line above the box are the caller's texts, in code
+// page 949; a null one is no text and the prompt works without it.
+TEST(Vizov, PinPromptShowsTheTextsGiven) {
+  const std::string title = testing_support::Cp949("보안토큰");
+  const std::string prompt = testing_support::Cp949("비밀번호를 입력하세요.");
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* prompt;
+  } cases[] = {
+      {"both texts", title.c_str(), prompt.c_str()},
+      {"no title", nullptr, prompt.c_str()},
+      {"no prompt", title.c_str(), nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted script({Action::Type(RUX_PIN_BOX, "1234"), Action::Press(dialog::kIdOk)});
+    dialog::ScopedDialogHandler handler(std::ref(script));
+    RUX_PIN_INFO info = PinRecord();
+    info.title = c.title;
+    info.prompt = c.prompt;
+    EXPECT_EQ(RUX_UI_GetPIN(&info), 1);
+    EXPECT_EQ(std::string(info.pin), "1234");
+    ASSERT_FALSE(script.seen.empty());
+    EXPECT_EQ(script.seen[0].caption, std::string(c.title ? c.title : ""));
+    const dialog::ControlState* line = script.seen[0].Find(RUX_PIN_PROMPT);
+    EXPECT_EQ(line ? line->text : std::string(), std::string(c.prompt ? c.prompt : ""));
   }
 }
 
@@ -84,12 +141,18 @@
     return Action::None();
   });
   RUX_PIN_INFO pin = PinRecord();
-  pin.size = 280 + 1;
-  EXPECT_EQ(RUX_UI_GetPIN(&pin), -1);
+  const uint32_t pin_size = sizeof pin;
+  for (const uint32_t size : {0u, 280u + 1, pin_size - 1, pin_size + 1}) {
+    pin.size = size;
+    EXPECT_EQ(RUX_UI_GetPIN(&pin), -1) << "size " << size;
+  }
   EXPECT_EQ(RUX_UI_GetPIN(nullptr), -1);
   RUX_VIEW_CERT_INFO view{};
-  view.size = 48;
-  EXPECT_EQ(RUX_UI_ViewCertificate(&view), -1);
+  const uint32_t view_size = sizeof view;
+  for (const uint32_t size : {0u, 48u, view_size - 1, view_size + 1}) {
+    view.size = size;
+    EXPECT_EQ(RUX_UI_ViewCertificate(&view), -1) << "size " << size;
+  }
   EXPECT_EQ(RUX_UI_ViewCertificate(nullptr), -1);
   EXPECT_EQ(asked, 0);
 }
@@ -107,6 +170,34 @@
   for (const auto& row : list->rows)
     if (row.cells.size() > 1 && row.cells[0] == testing_support::Cp949(name)) return row.cells[1];
   return "(no field)";
+}
+
+testing_support::Bytes BytesOf(const std::string& text) {
+  return testing_support::Bytes(text.begin(), text.end());
+}
+
+// A viewer record for one certificate, which must outlive it.
+RUX_VIEW_CERT_INFO ViewRecord(const testing_support::Bytes& cert) {
+  RUX_VIEW_CERT_INFO info{};
+  info.size = sizeof info;
+  info.flags = RUX_VIEW_DEFAULT;
+  info.kind = 7;
+  info.cert = cert.data();
+  info.cert_size = static_cast<uint32_t>(cert.size());
+  return info;
+}
+
+// The rows the viewer lists for a certificate; none when it shows no list.
+std::vector<std::vector<std::string>> RowsShown(const testing_support::Bytes& cert) {
+  Scripted script({Action::Press(dialog::kIdOk)});
+  dialog::ScopedDialogHandler handler(std::ref(script));
+  const RUX_VIEW_CERT_INFO info = ViewRecord(cert);
+  EXPECT_EQ(RUX_UI_ViewCertificate(&info), 0);
+  std::vector<std::vector<std::string>> rows;
+  const dialog::ControlState* list = script.seen.empty() ? nullptr : script.seen[0].Find(RUX_VIEW_FIELDS);
+  if (!list) return rows;
+  for (const auto& row : list->rows) rows.push_back(row.cells);
+  return rows;
 }
 
 // The viewer shows the certificate's fields as openssl reads them, and the
@@ -122,18 +213,15 @@
   };
   for (const bool with_km : {false, true}) {
     SCOPED_TRACE(with_km ? "with the key-management certificate" : "signing certificate only");
-    Scripted script({Action::Select(RUX_VIEW_FIELDS, 1), Action::Page(1), Action::Press(dialog::kIdOk)});
+    Scripted script({Action::Select(RUX_VIEW_FIELDS, 1), Action::Page(1), Action::Select(RUX_VIEW_FIELDS, 1),
+                     Action::Page(0), Action::Press(dialog::kIdOk)});
     dialog::ScopedDialogHandler handler(std::ref(script));
-    RUX_VIEW_CERT_INFO info{};
-    info.size = sizeof info;
-    info.flags = RUX_VIEW_DEFAULT | (with_km ? RUX_VIEW_KM_CERT : 0);
-    info.kind = 7;
-    info.cert = sign.data();
-    info.cert_size = static_cast<uint32_t>(sign.size());
+    RUX_VIEW_CERT_INFO info = ViewRecord(sign);
+    if (with_km) info.flags |= RUX_VIEW_KM_CERT;
     info.km_cert = km.data();   // given, but shown only with the flag
     info.km_cert_size = static_cast<uint32_t>(km.size());
     EXPECT_EQ(RUX_UI_ViewCertificate(&info), 0);
-    ASSERT_GE(script.seen.size(), 3u);
+    ASSERT_GE(script.seen.size(), 5u);
     const Snapshot& first = script.seen[0];
     EXPECT_EQ(first.template_id, RUX_DLG_VIEWER);
     EXPECT_EQ(first.pages.size(), with_km ? 2u : 1u);
@@ -145,27 +233,72 @@
     if (with_km) {
       EXPECT_EQ(script.seen[2].page, 1);
       EXPECT_EQ(FieldValue(script.seen[2], "일련번호"), openssl("npki/user/kmCert.der", "-serial"));
+      // Each page keeps to its own certificate, there and back.
+      EXPECT_EQ(script.seen[3].Find(RUX_VIEW_VALUE)->text, FieldValue(script.seen[2], "일련번호"));
+      EXPECT_EQ(script.seen[4].page, 0);
+      EXPECT_EQ(FieldValue(script.seen[4], "일련번호"), FieldValue(first, "일련번호"));
     } else {
       EXPECT_EQ(script.seen[2].refused, "no page 1");
     }
   }
 }
 
+// A certificate shows the same fields whether it comes as DER or as PEM.
+TEST(Vizov, ViewerReadsPemAsItReadsDer) {
+  const std::string path = Fixture("npki/user/signCert.der");
+  const std::string pem =
+      testing_support::Shell("openssl x509 -inform DER -outform PEM -in " + testing_support::ShellQuote(path)) + "\n";
+  const auto der_rows = RowsShown(testing_support::ReadFile(path));
+  ASSERT_FALSE(der_rows.empty());
+  EXPECT_EQ(RowsShown(BytesOf(pem)), der_rows);
+}
+
+// The viewer only shows: every way of closing it answers 0.
+TEST(Vizov, ViewerAnswersZeroHoweverItIsClosed) {
+  const auto sign = testing_support::ReadFile(Fixture("npki/user/signCert.der"));
+  struct Case {
+    const char* name;
+    std::vector<Action> actions;
+  } cases[] = {
+      {"confirmed", {Action::Press(dialog::kIdOk)}},
+      {"cancelled", {Action::Cancel()}},
+      {"closed with Escape", {Action::Key(dialog::vk::kEscape)}},
+      {"nobody answers", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted script(c.actions);
+    dialog::ScopedDialogHandler handler(std::ref(script));
+    const RUX_VIEW_CERT_INFO info = ViewRecord(sign);
+    EXPECT_EQ(RUX_UI_ViewCertificate(&info), 0);
+    ASSERT_FALSE(script.seen.empty());
+    EXPECT_EQ(script.seen[0].template_id, RUX_DLG_VIEWER);
+  }
+}
+
 // Bytes that are no certificate: a message box says so and nothing else
 // shows.
 TEST(Vizov, ViewerRefusesBytesThatAreNoCertificate) {
-  Scripted script({});
-  dialog::ScopedDialogHandler handler(std::ref(script));
-  const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01};
-  RUX_VIEW_CERT_INFO info{};
-  info.size = sizeof info;
-  info.flags = RUX_VIEW_DEFAULT;
-  info.cert = junk;
-  info.cert_size = sizeof junk;
-  EXPECT_EQ(RUX_UI_ViewCertificate(&info), -1);
-  ASSERT_EQ(script.seen.size(), 1u);
-  EXPECT_EQ(script.seen[0].template_id, 0);
-  EXPECT_EQ(dialog::RequestFor(script.seen[0]).lines[0], testing_support::Cp949("인증서를 읽을 수 없습니다."));
+  const auto sign = testing_support::ReadFile(Fixture("npki/user/signCert.der"));
+  struct Case {
+    const char* name;
+    testing_support::Bytes bytes;
+  } cases[] = {
+      {"a cut sequence", {0x30, 0x03, 0x02, 0x01}},
+      {"half a certificate", testing_support::Bytes(sign.begin(), sign.begin() + sign.size() / 2)},
+      {"plain text", BytesOf("this is no certificate")},
+      {"PEM armour around nothing", BytesOf("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted script({});
+    dialog::ScopedDialogHandler handler(std::ref(script));
+    const RUX_VIEW_CERT_INFO info = ViewRecord(c.bytes);
+    EXPECT_EQ(RUX_UI_ViewCertificate(&info), -1);
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].template_id, 0);
+    EXPECT_EQ(dialog::RequestFor(script.seen[0]).lines[0], testing_support::Cp949("인증서를 읽을 수 없습니다."));
+  }
 }
 
 }  // namespace
@@ -242,6 +375,60 @@
   EXPECT_EQ(RUX_UI_GetConnectedSecurityTokenCount(records + 2, 1, &index), 1);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(RUX_UI_GetConnectedSecurityTokenCount(nullptr, 4, &index), 0);
+}
+
+// A device counts by its whole id and only while it is plugged in.
+TEST_F(TokenPickers, CountFollowsThePluggedDevice) {
+  const std::string device = "USB\\VID_1234&PID_0001";
+  const std::string other_product = "USB\\VID_1234&PID_0002";
+  const std::string other_vendor = "USB\\VID_4321&PID_0001";
+  Drivers d;
+  d.Add("the device", 0, {device});
+  d.Add("another product", 0, {other_product});
+  d.Add("another vendor", 0, {other_vendor});
+  d.Add("two devices", 0, {other_product, device});
+  d.Add("present", 1, {device});
+  const P11DriverRecord* records = d.Data();
+  // One digit per driver, each asked about alone: 1 when it is connected.
+  auto connected = [&] {
+    std::string digits;
+    for (int i = 0; i < 5; ++i) {
+      int index = -7;
+      digits += std::to_string(RUX_UI_GetConnectedSecurityTokenCount(records + i, 1, &index));
+    }
+    return digits;
+  };
+  EXPECT_EQ(connected(), "00001");
+  Plug(device);
+  EXPECT_EQ(connected(), "10011");
+  ASSERT_TRUE(winpath::registry::DeleteKey(winpath::Hive::kLocalMachine,
+                                           "SYSTEM\\CurrentControlSet\\Enum\\" + device));
+  EXPECT_EQ(connected(), "00001");
+}
+
+// A plugged device is offered though its driver is not installed; a row that
+// is not there is refused and the picker waits on.
+TEST_F(TokenPickers, PickerOffersPluggedDevices) {
+  const std::string device = "USB\\VID_1234&PID_0001";
+  Plug(device);
+  Drivers d;
+  d.Add("absent", 0);
+  d.Add("plugged", 0, {device});
+  d.Add("present", 1);
+  Scripted script({Action::Select(RUX_SELECT_LIST, 2), Action::Select(RUX_SELECT_LIST, 0),
+                   Action::Press(dialog::kIdOk)});
+  dialog::ScopedDialogHandler handler(std::ref(script));
+  int index = -7;
+  EXPECT_EQ(RUX_UI_SelectSecurityToken(nullptr, d.Data(), 3, &index), 1);
+  EXPECT_EQ(index, 1);
+  ASSERT_GE(script.seen.size(), 3u);
+  const dialog::ControlState* list = script.seen[0].Find(RUX_SELECT_LIST);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rows.size(), 2u);
+  EXPECT_EQ(list->rows[0].cells[0], "plugged");
+  EXPECT_EQ(list->rows[1].cells[0], "present");
+  EXPECT_FALSE(script.seen[1].refused.empty());
+  EXPECT_EQ(script.seen[2].refused, "");
 }
 
 // The token picker lists the connected drivers only and answers the chosen
@@ -270,6 +457,12 @@
       {"the first token by a double click", false, {Action::Activate(RUX_SELECT_LIST, 0)}, 1, 1},
       {"the token picker cancelled", false, {Action::Press(dialog::kIdCancel)}, 0, -7},
       {"a slot chosen", true, {Action::Select(RUX_SELECT_LIST, 1), Action::Press(dialog::kIdOk)}, 1, 1},
+      {"a token chosen by its name", false,
+       {Action::SelectText(RUX_SELECT_LIST, "third"), Action::Press(dialog::kIdOk)}, 1, 2},
+      {"a token chosen, then cancelled", false,
+       {Action::Select(RUX_SELECT_LIST, 1), Action::Press(dialog::kIdCancel)}, 0, -7},
+      {"another slot chosen before confirming", true,
+       {Action::Select(RUX_SELECT_LIST, 1), Action::Select(RUX_SELECT_LIST, 0), Action::Press(dialog::kIdOk)}, 1, 0},
       {"the slot picker left to nobody", true, {}, 0, -7},
   };
   for (const Case& c : cases) {
@@ -296,9 +489,16 @@
     }
   }
   int index = -7;
-  EXPECT_EQ(RUX_UI_SelectSecurityToken(nullptr, records, 1, &index), 0) << "no connected token: nothing shown";
+  int asked = 0;
+  dialog::ScopedDialogHandler handler([&](const Snapshot&) {
+    ++asked;
+    return Action::None();
+  });
+  EXPECT_EQ(RUX_UI_SelectSecurityToken(nullptr, records, 1, &index), 0) << "no connected token";
   EXPECT_EQ(RUX_UI_SelectSTSlot(nullptr, slots, 0, &index), -1);
+  EXPECT_EQ(RUX_UI_SelectSTSlot(nullptr, nullptr, 2, &index), -1);
   EXPECT_EQ(RUX_UI_SelectSecurityToken(nullptr, nullptr, 3, &index), -1);
+  EXPECT_EQ(asked, 0) << "with nothing to choose from, nothing is shown";
   EXPECT_EQ(index, -7);
 }
 
